The site icon tests leave out several situations in which a click must not open the popup. They never click with the middle or right button. They do not follow an icon whose page moves from a web address to a local file, or whose view is destroyed while the icon remains. The context menu test checks only that the event ends up accepted, which is also true if the address bar behind opens its own menu. Please cover these cases, so that a stray popup, a button stuck down or an unwanted menu fails the tests.

The icon is documented as a small button whose left click opens a popup about the tab's page, when there is a page it can describe. That sentence has three conditions: the button used, the kind of page, and the existence of a page at all. The tests need to try each condition in the state where it is most likely to break, and at present several of those states are missing.

The first gap is the mouse button. The web page test gives the icon a view, shows it and goes straight to a left click, after which it expects one popup. If the icon opened its popup on any release, this sequence would give the same result. The icon overrides `mouseReleaseEvent` itself, so the choice of button is its own decision and this file is the right place to check it.

The best moment for that check is just before the existing left click, on the same icon. The page is loaded and describable there, so the button is the only reason for the popup to stay away. On an icon without a view, a right click would open nothing whatever the button handling did. I loop over `Qt::MiddleButton` and `Qt::RightButton`, and after each click I expect no visible `SiteInfoWidget` and a raised button.

For example, take an icon that also reacts to the right button. Under the present lines no right click is ever sent, so the count after the left click is 1 and the test goes on. Under the new lines, the right click leaves one visible popup, `topLevels<SiteInfoWidget>()` is not empty, and the test stops there.

The second gap is a page that changes under the icon. The address bar hands the icon a view, and the view then goes from address to address. An icon that judged the address once, in `setWebView`, would be right on the first page and wrong afterwards. The existing local file case probably hands over a view that is already at its file address, so it would not notice this.

I therefore start the new test on the served page and require `showPopup()` to return true with exactly one popup on screen. That positive half matters, because without it the later refusal could come from an icon that never worked. The popup deletes itself when closed, so I wait for a `QPointer` to it to become null before moving on. Then the same tab loads the home directory as a file address, and I poll until the view's scheme is `file`. From there the direct call has to return false, and a left click must leave no popup and no pressed button.

The third gap is a view that no longer exists. The icon keeps its view in a `QPointer`, so a destroyed view should count the same as one never given. Passing a null pointer to `setWebView` would be shorter, but it only tests an assignment. Closing the tab tests what that guarded pointer is for, and a raw pointer put in its place would most likely show up as a crash or a wrong answer.

I use two tabs for this. With a single tab, closing it would also empty the tab space, and what a space does with its last tab is a separate rule that I do not want this test to depend on. With two, the remaining tab still shows the served page, so the tab space has a page that could be described and only the icon's own view is missing. An icon that fell back on the current tab would then open a popup for a page it was never given, and the test would catch it.

Closing may delete the tab later from the event loop, so I hold the view in a `QPointer` and poll until it is null before calling `showPopup()`. Otherwise the check could run while the view is still alive and say nothing about the case. I also ask both tabs for `tabIndex()` at the moment of closing instead of storing the numbers from `addView`, because an index describes a position in the strip and can change as tabs come and go.

The fourth gap is in the context menu test. It clears the accepted flag, sends the event and checks `isAccepted()`. However, `QApplication` passes an ignored context menu event on to the parent widget and copies the parent's answer back into the event. A `QLineEdit` accepts such an event by opening its editing menu. If the icon ignored the event and the line edit behind took it, `isAccepted()` would still be true and the present check would pass. Counting visible `QMenu` windows separates the two: the icon's own acceptance leaves none, while the line edit's leaves one. The existing `topLevels` template already does that count for any widget type, so only the `QMenu` include is needed.

Two comments have to follow. The file comment says that a test closes its tab at its end, which is no longer accurate when one tab is closed in the middle of a test, so it should say that a test closes every tab it added. The class comment speaks of a tab space with one tab and should mention the case with two. I leave out a click released outside the button and a second click while the popup is open, because the documented behaviour does not settle clearly enough what should happen there. All the new expectations rest on the icon's documented contract, and the existing checks keep their place and strength.

@@ -2,7 +2,7 @@
  * Puts the address bar's site icon through simulated clicks and checks when its popup opens, where
  * it stands and when the button is up or down. One tab widget, one holder with a line edit and one
  * local server are made once and shared by the tests; a test that needs a page adds a tab, waits
- * for it to load and closes the tab at its end. The popups are top-level windows, so the tests
+ * for it to load and closes every tab it added. The popups are top-level windows, so the tests
  * look for them among the application's windows instead of asking the icon.
  */
 #include "addressbar/addressbar.h"
@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -44,7 +45,8 @@
 
 } // namespace
 
-// The site icon of an address bar and its popup, over a tab space with one tab.
+// The site icon of an address bar and its popup, over a tab space with one tab, or with two where
+// one of them closes under the icon.
 class SiteIconTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,8 @@
     void noViewNoPopup();
     void popupForWebPage();
     void noPopupForLocalFile();
+    void noPopupAfterMoveToLocalFile();
+    void noPopupAfterViewIsGone();
     void icons();
     void noContextMenu();
 
@@ -134,6 +138,12 @@
     auto *icon = new SiteIcon(m_tabs, m_addressBar);
     icon->setWebView(tab->webView());
     icon->show();
+    // The page can be described, so it is the button alone that keeps the popup away here.
+    for (const Qt::MouseButton button : { Qt::MiddleButton, Qt::RightButton }) {
+        QTest::mouseClick(icon, button);
+        QVERIFY(topLevels<SiteInfoWidget>().isEmpty());
+        QVERIFY(!icon->isDown());
+    }
     QTest::mouseClick(icon, Qt::LeftButton);
     QList<SiteInfoWidget *> popups = topLevels<SiteInfoWidget>();
     QCOMPARE(popups.count(), 1);
@@ -203,6 +213,59 @@
     m_tabs->closeTab(index);
 }
 
+void SiteIconTest::noPopupAfterMoveToLocalFile()
+{
+    const int index = m_tabs->addView(
+        Kv::LoadRequest(m_server.url(QStringLiteral("/page"))), Kv::Application::SelectTab);
+    Kv::WebTab *tab = m_tabs->webTab(index);
+    QVERIFY(tab);
+    QTRY_COMPARE(tab->webView()->title(), QStringLiteral("Plain"));
+    SiteIcon icon(m_tabs, m_addressBar);
+    icon.setWebView(tab->webView());
+    icon.show();
+    // The popup opens for the first page, so the refusal below comes from the move alone.
+    QVERIFY(icon.showPopup());
+    const QList<SiteInfoWidget *> popups = topLevels<SiteInfoWidget>();
+    QCOMPARE(popups.count(), 1);
+    QPointer<SiteInfoWidget> guard(popups.constFirst());
+    guard->close();
+    QTRY_VERIFY(!guard);
+
+    // The icon keeps the same view; only the address in it changes.
+    tab->load(Kv::LoadRequest(QUrl::fromLocalFile(QDir::homePath())));
+    QTRY_COMPARE(tab->webView()->url().scheme(), QStringLiteral("file"));
+    QVERIFY(!icon.showPopup());
+    QTest::mouseClick(&icon, Qt::LeftButton);
+    QVERIFY(topLevels<SiteInfoWidget>().isEmpty());
+    QVERIFY(!icon.isDown());
+    m_tabs->closeTab(index);
+}
+
+void SiteIconTest::noPopupAfterViewIsGone()
+{
+    // One tab stays, so the tab space still has a web page when the icon's own view is gone.
+    const Kv::LoadRequest request(m_server.url(QStringLiteral("/page")));
+    Kv::WebTab *staying = m_tabs->webTab(m_tabs->addView(request, Kv::Application::SelectTab));
+    QVERIFY(staying);
+    QTRY_COMPARE(staying->webView()->title(), QStringLiteral("Plain"));
+    Kv::WebTab *closing = m_tabs->webTab(m_tabs->addView(request, Kv::Application::SelectTab));
+    QVERIFY(closing && closing != staying);
+    QTRY_COMPARE(closing->webView()->title(), QStringLiteral("Plain"));
+
+    const QPointer<Kv::TabbedWebView> view(closing->webView());
+    SiteIcon icon(m_tabs, m_addressBar);
+    icon.setWebView(view.data());
+    icon.show();
+    m_tabs->closeTab(closing->tabIndex());
+    // The tab may be deleted later from the event loop, and its view with it.
+    QTRY_VERIFY(!view);
+    QVERIFY(!icon.showPopup());
+    QTest::mouseClick(&icon, Qt::LeftButton);
+    QVERIFY(topLevels<SiteInfoWidget>().isEmpty());
+    QVERIFY(!icon.isDown());
+    m_tabs->closeTab(staying->tabIndex());
+}
+
 void SiteIconTest::icons()
 {
     SiteIcon icon(m_tabs, m_addressBar);
@@ -226,6 +289,9 @@
     QApplication::sendEvent(&icon, &event);
     // Accepted here, so it never reaches the address bar behind.
     QVERIFY(event.isAccepted());
+    // The flag would also be set if the line edit had taken the event, but then its editing menu
+    // would be open.
+    QVERIFY(topLevels<QMenu>().isEmpty());
 }
 
 KV_WEB_TEST_MAIN(SiteIconTest)
